The category table spells out its five stored fields twice, once for the current record and once for the 0308 record, with identical offsets, widths and encodings. The record lengths 48 and 44 are also repeated where the files are created. A correction made in one place can miss the other. State each of these facts once in code, leaving stored bytes and created files exactly as they are.

kCategoryLayout and kCategory0308Layout hold the same five entries: CategoryCode at 0 for 5 bytes, Text5 at 5 for 3, Text8 at 8 for 30, Text38 at 38 for 2 and Number40 at 40 for 4. The only differences are the record class in the member pointers and the record length, 48 against 44. A comment tells the reader that the offsets agree, but nothing in the code enforces it. The two CreateFile functions then repeat the lengths as bare 48 and 44, so a layout and the file created for it could also drift apart.

Because the member names are the same in both record classes, a function template over the record class can return the field list, with pointers such as &R::CategoryCode. Each layout then consists of its own length and a call to that template. I considered giving the two record classes a common base to hold the fields, but that would mean altering the class declarations for a problem that lies only in the layout definitions. Building one layout from the other does not work either, because a pointer to a member of CCategory0308 is not a pointer to a member of CCategory.

For the lengths, CreateFile can pass kCategoryLayout.length or kCategory0308Layout.length to CategoryFileSpec. The length member is a uint16_t, which is exactly the parameter type, so there is no conversion. One consequence needs care: the layouts are namespace-scope objects containing a vector, so they are filled during static initialisation, whereas a literal is always available. The template has no state of its own, so it adds no ordering problem, but a CreateFile call from another file's static initialiser would now depend on initialisation order. Such a call is unlikely, though it still has to be checked.

The results do not change. Take a record with CategoryCode "meat" and Number40 equal to 7. Under the present lines, both layouts write "MEAT" and a NUL at offsets 0 to 4, and the integer 7 at offsets 40 to 43. Under the new lines the entries have the same offsets, widths, encodings and order, so the bytes are the same. The current record still has length 48, with bytes 44 to 47 covered by no field and so written as zero, and the 0308 record still ends at 44. CCategoryDB::CreateFile still asks for a record length of 48, and CCategory0308DB::CreateFile for 44.

The comments need to follow the code. The remark about shared offsets and about Extra having no place in either layout belongs on the shared field list, while the remarks about the four unused bytes stay with the layouts. A test should pin down that CheckLayout returns an empty text for both layouts, that their lengths are 48 and 44, and that a record formatted through each layout gives the same first 44 bytes. Comparing the record length of each created file with its layout would cover the other half.

@@ -6,28 +6,28 @@
 using recfile::Enc;
 using recfile::Length;
 
+namespace {
+
+// The five stored fields, which both layouts hold at the same offsets. Extra has no place in
+// either layout.
+template <class R>
+std::vector<recfile::Field<R>> StoredFields() {
+  return {
+      {0, 5, Enc::UpperText, &R::CategoryCode},
+      {5, 3, Enc::UpperText, &R::Text5},
+      {8, 30, Enc::Text, &R::Text8},
+      {38, 2, Enc::UpperText, &R::Text38},
+      {40, 4, Enc::Int32, &R::Number40},
+  };
+}
+
+}  // namespace
+
 // Bytes 44 to 47 belong to the record but carry nothing this system knows: written as zero.
-const recfile::Layout<CCategory> kCategoryLayout{
-    48,
-    {
-        {0, 5, Enc::UpperText, &CCategory::CategoryCode},
-        {5, 3, Enc::UpperText, &CCategory::Text5},
-        {8, 30, Enc::Text, &CCategory::Text8},
-        {38, 2, Enc::UpperText, &CCategory::Text38},
-        {40, 4, Enc::Int32, &CCategory::Number40},
-    }};
+const recfile::Layout<CCategory> kCategoryLayout{48, StoredFields<CCategory>()};
 
-// The 0308 layout has the same five fields at the same offsets as the current layout. It ends at
-// 44, so it lacks the four unused bytes, and Extra has no place in either layout.
-const recfile::Layout<CCategory0308> kCategory0308Layout{
-    44,
-    {
-        {0, 5, Enc::UpperText, &CCategory0308::CategoryCode},
-        {5, 3, Enc::UpperText, &CCategory0308::Text5},
-        {8, 30, Enc::Text, &CCategory0308::Text8},
-        {38, 2, Enc::UpperText, &CCategory0308::Text38},
-        {40, 4, Enc::Int32, &CCategory0308::Number40},
-    }};
+// The 0308 layout ends at 44, so it lacks the four unused bytes.
+const recfile::Layout<CCategory0308> kCategory0308Layout{44, StoredFields<CCategory0308>()};
 
 // Both layouts use this single key: one segment at position 1 (the first byte) that is 5 bytes
 // long, covering CategoryCode. Only the record length differs, 48 or 44. The false matches the
@@ -59,7 +59,7 @@
 
 // The current file is created with a 48-byte record.
 int CCategoryDB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, CategoryFileSpec(48), fileName);
+  return recfile::CreateTableFile(*this, CategoryFileSpec(kCategoryLayout.length), fileName);
 }
 
 int CCategoryDB::InsertRecord(CCategory& record) {
@@ -76,7 +76,7 @@
 
 // The 0308 file is created with a 44-byte record.
 int CCategory0308DB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, CategoryFileSpec(44), fileName);
+  return recfile::CreateTableFile(*this, CategoryFileSpec(kCategory0308Layout.length), fileName);
 }
 
 // Length::Exact is used, where the variable item layouts read with Length::Any. ReadNext continues
